Building the neighbour edge index needs much more memory than the index keeps. While the bit planes are filled, `EdgeCountIndex::build` holds two full-length copies of the `hi` values, and before that the sort by `lo` makes a temporary copy of the whole `first_edge_` table. On large neighbour graphs this working storage can outweigh the planes themselves and make the build fail with an allocation error that it could avoid. Please reduce the build's temporary storage noticeably. The finished index, the counts it returns and the wording of the allocation error must stay as they are.

`build` does two jobs: it sorts the edges by `lo`, and then it fills one bit plane per bit of a position, reordering the `hi` values after each plane. Both jobs lean on scratch memory. The sort copies `first_edge_` into `cursor`, which has `positions + 2` entries. The planes use `values` and `next`, each with one 64-bit entry per edge, and both stay allocated until `build` returns, so they coexist with the finished planes when memory use is highest.

The scale is easy to work out. With 1,000,000 edges and 100,000 positions, `bits` is 17 and `words` is 15,626. Each plane therefore stores 250,016 bytes in `words` and `ones_before` together, and all the planes take about 4.25 million bytes. `values` and `next` take 16,000,000 bytes between them, so the scratch space is nearly four times the planes it produces. `cursor` adds another 800,016 bytes during the sort. It is released before the planes are filled, but it dominates the scratch space when a graph has many positions and few edges.

The cursor copy exists because placing the edges advances the starting offsets, while the finished `first_edge_` has to hold the original ones. The table already has a spare slot that solves this. If I count each edge at `lo + 2` rather than `lo + 1`, the prefix sum leaves the start of position `p` in entry `p + 1`. Placing the edges then advances that entry to the end of `p`, which is exactly the start of `p + 1`. The table finishes with the right contents without being copied.

The index `lo + 2` stays in bounds because the header requires `lo <= hi < positions`, so the largest value is `positions + 1`, the last entry of a table of `positions + 2`. Take `lo` as 0, 0, 1, 2, `hi` as 1, 3, 2, 3 and four positions. The present prefix sum gives 0, 2, 3, 4, 4, 4. The new one first gives 0, 0, 2, 3, 4, 4, and placing the four edges turns that into 0, 2, 3, 4, 4, 4. In both cases `values` becomes 1, 3, 2, 3, and the input order within position 0 is preserved.

The second buffer exists because the partition has to be stable. `std::partition` would need no buffer, but it does not preserve order, and the rank arithmetic of a wavelet matrix relies on the order within each group. `std::stable_partition` preserves order, but it may try to obtain a temporary buffer of its own, whose size and failure behaviour are outside the control of `try_allocate`. I prefer a partition whose storage is allocated up front with the other buffers.

Only one of the two groups has to leave the array. If the ones are set aside, the zeros can close up towards the front, since each one is written to a slot that has already been read. If the zeros are set aside, the same works towards the back when the array is walked from its end. Choosing the smaller group each time means that at most `edges / 2` values, rounded down, are ever set aside. The group sizes are known before anything moves, because `plane.zeros` is computed from the popcounts just above the partition.

The backward walk needs care with order. It meets the zeros from last to first, so they have to be written back from the end of their region downwards. For the values 2, 1, 3, 0, 3 partitioned on bit 1, there are two zeros and three ones, so the zeros go aside as 0 and then 1. The ones settle as 2, 3, 3 in the last three slots, and writing the zeros back downwards gives 1, 0, 2, 3, 3. The present loop writes the same sequence into `next`. The difference is that five extra slots are needed today and two afterwards.

The small cases hold as well. With one edge the side buffer is empty, and the smaller group is empty too, so nothing is written to it. With no edges neither loop runs. When both groups are the same size, the ones go aside and fill exactly half the slots. The partition after the last plane can also be skipped, because it only prepares the order for a following plane and there is none.

For the large example above, the scratch space during the planes falls from 16,000,000 to 12,000,000 bytes, and the sort no longer needs its 800,016. Storing the values in 32 bits would save more, but it would need a second code path for position counts that do not fit, so I leave the element type alone. Another option is to size the side buffer for each plane, but that would bring repeated allocations for a gain that depends on the data.

Nothing changes for callers. The pattern cost builds the index from `lo`, `hi` and its position count, and converts the result of `count_within` to a double; it gets the same numbers. Running out of memory is still reported through `try_allocate` with the same context text, just with one fewer allocation that can fail. The comment at the top of the source should mention the side buffer, since it describes how `build` moves the values.

A test should compare `count_within` with a direct count over the edge list for every valid pair `a <= b`. The graphs should include repeated `lo` values, an odd number of edges, no edges, and a single edge. They should also include `hi` values that are mostly low and mostly high, so that both directions of the partition run. An ordering mistake in either direction can then show up as a wrong count at a later plane.

@@ -1,8 +1,9 @@
 /*
  * Counts the edges lying within a range of positions using a wavelet matrix of their hi values in
  * lo order. build counting-sorts the edges by lo, then, for each bit from the top, marks the bits,
- * stores word ranks and stably moves zeros ahead of ones. count_within takes the edges with lo >=
- * a and descends the planes along b's bits.
+ * stores word ranks and stably moves zeros ahead of ones, within one array and a side buffer of
+ * half its length. count_within takes the edges with lo >= a and descends the planes along b's
+ * bits.
  */
 #include "cost/pattern/edge_count_index.hpp"
 
@@ -13,6 +14,33 @@
 namespace tarnwell {
 namespace {
 constexpr std::string_view allocating = "allocating a neighbour edge index";
+
+// Moves the values whose bit at `shift` is 0 ahead of those whose bit is 1, keeping the order
+// within each group. `zeros` is the number of values with a 0 there. Only the smaller group passes
+// through `aside`, so values.size() / 2 slots are enough for it.
+void partition_by_bit(std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& aside, unsigned shift,
+                      std::uint64_t zeros) noexcept {
+  const std::uint64_t count = values.size();
+  std::uint64_t saved = 0;
+  if (count - zeros <= zeros) {
+    // Zeros close up towards the front, over slots already read; the ones follow them.
+    std::uint64_t slot = 0;
+    for (std::uint64_t e = 0; e < count; ++e) {
+      if ((values[e] >> shift) & 1) aside[saved++] = values[e];
+      else values[slot++] = values[e];
+    }
+    for (std::uint64_t s = 0; s < saved; ++s) values[slot++] = aside[s];
+  } else {
+    // The mirror image: ones close up towards the back. The walk meets the zeros last to first, so
+    // they are written back downwards from the end of their region.
+    std::uint64_t slot = count;
+    for (std::uint64_t e = count; e-- > 0;) {
+      if ((values[e] >> shift) & 1) values[--slot] = values[e];
+      else aside[saved++] = values[e];
+    }
+    for (std::uint64_t s = 0; s < saved; ++s) values[--slot] = aside[s];
+  }
+}
 }
 
 std::uint64_t EdgeCountIndex::BitPlane::zeros_before(std::uint64_t position) const noexcept {
@@ -31,22 +59,21 @@
   index.edges_ = edges;
   // Bits to hold every query bound b <= positions.
   const unsigned bits = static_cast<unsigned>(std::bit_width(positions));
-  std::vector<std::uint64_t> values, next;
+  // `aside` holds the smaller group of each partition, never more than half the edges.
+  std::vector<std::uint64_t> values, aside;
   TARNWELL_CHECK(try_allocate(allocating, [&] {
     index.first_edge_.assign(positions + 2, 0);
     values.resize(edges);
-    next.resize(edges);
+    aside.resize(edges / 2);
     index.planes_.resize(bits);
   }));
-  // Counting sort by lo (stable).
-  for (std::uint64_t e = 0; e < edges; ++e) ++index.first_edge_[lo[e] + 1];
+  // Counting sort by lo (stable). Counts go in two entries late, so that after the prefix sum entry
+  // p + 1 holds the start of position p and can serve as its cursor.
+  for (std::uint64_t e = 0; e < edges; ++e) ++index.first_edge_[lo[e] + 2];
   for (std::uint64_t p = 1; p < index.first_edge_.size(); ++p) index.first_edge_[p] += index.first_edge_[p - 1];
-  {
-    std::vector<std::uint64_t> cursor;
-    TARNWELL_CHECK(try_allocate(allocating, [&] { cursor.assign(index.first_edge_.begin(), index.first_edge_.end()); }));
-    // Each edge lands in the next free slot of its lo, which keeps input order within a lo.
-    for (std::uint64_t e = 0; e < edges; ++e) values[cursor[lo[e]]++] = hi[e];
-  }
+  // Each edge lands in the next free slot of its lo, which keeps input order within a lo. Entry
+  // p + 1 ends at the end of position p, which is the start of p + 1, as first_edge_ promises.
+  for (std::uint64_t e = 0; e < edges; ++e) values[index.first_edge_[lo[e] + 1]++] = hi[e];
   const std::uint64_t words = edges / 64 + 1;
   for (unsigned level = 0; level < bits; ++level) {
     BitPlane& plane = index.planes_[level];
@@ -64,13 +91,8 @@
       ones += static_cast<std::uint64_t>(std::popcount(plane.words[w]));
     }
     plane.zeros = edges - ones;
-    // Stable partition: zeros of this bit first, for the next plane.
-    std::uint64_t zero_slot = 0, one_slot = plane.zeros;
-    for (std::uint64_t e = 0; e < edges; ++e) {
-      if ((values[e] >> shift) & 1) next[one_slot++] = values[e];
-      else next[zero_slot++] = values[e];
-    }
-    values.swap(next);
+    // Stable partition: zeros of this bit first, for the next plane; the last plane has none.
+    if (shift > 0) partition_by_bit(values, aside, shift, plane.zeros);
   }
   return index;
 }
